The lexer tests spell out the same two operations again and again. They reach a settings value through the global configuration object each time, and they compare the name of the lexer found for a file name or a text in a hand-written loop. That repetition hides the values a test is about, and a change to how a lookup is checked has to be made in several places. Please have each of these operations written once for the lexer tests. The same inputs and expected values must still be checked, and a failed lookup must still name its input.

The tests of LexersTest share one small helper, InstallText, which puts an XML text in place as the installed lexers. Everything else that several tests need is written out where it is used. Two operations stand out: access to a settings value, and the check that a file name finds a certain lexer. Neither is complicated, but both take more room than the values they deal with.

The settings access appears in three tests. ThemeInEffect deletes the key "theme" and then writes it when setting is not null, and later writes "dark" directly. The test about "In files" and "Add what" goes through wxConfigBase::Get() six times, for one deletion, two writes and three reads. ShippedFile writes "theme" once more. What matters in those lines is the key and the value, and both stand at the far end of a call chain.

The lookup check has the form FindByFileName(wxFileName(...)).GetScintillaLexer() compared with an expected name, with the file name streamed into the message. It is written out in the loop of Lookups, for the sample name in ShippedFile, and in the loop over "Makefile" and "CMakeLists.txt". The FindByText loop in Lookups has the same shape with a different lookup. If I ever want such a check to report more, I have to find all of these places.

I put the shared pieces into the fixture class, because InstallText already lives there and every test here derives from it. The general test support header would be another possible home. These helpers are about lexers and their settings keys, though, and nothing suggests that the other tests need them, so I keep them local.

For the settings I want one reader, Setting, and one writer, SetSetting. The reader is just Read on the global configuration with the key, which is the call the tests make today. The writer takes a const char* value, and a null pointer means that the key is deleted. That convention is not new: the rows of ThemeInEffect already use a null setting for a missing key.

ThemeInEffect deletes first and writes afterwards, while SetSetting does one or the other. The end state is the same. A write to an existing key replaces its value, so the deletion before a write has no effect on what is read later. With the null setting of the row "default is xcode", the present lines delete "theme" and skip the write, and SetSetting("theme", nullptr) takes the deleting branch. With "nosuch", the present lines delete and then write, and SetSetting writes "nosuch" over whatever was there. Both ways leave the value "nosuch".

For the lookups I add two checks, ExpectByFileName and ExpectByText. Each takes the lexers object and a list of pairs: the input and the name of the lexer it must find. An empty name means that no lexer is found, because a failed lookup returns the empty lexer, whose name is empty. The expected values in the tables can therefore stay exactly as they are.

I considered a single helper that takes the lookup as a callable. It would remove one more two-line loop, but each caller would then have to pass a lambda that wraps FindByFileName or FindByText. That puts back the noise I want to remove. Two named functions that differ in one call are easier to read, and their names say which lookup is under test.

The pairs hold wxString rather than const char*. The literal tables would work with either type, but the sample in ShippedFile is a wxString built at run time from the first pattern of a lexer, and its expected name is a wxString as well. With wxString pairs this single check can use the same helper with a list of one pair. Both lookups end up with a wxString in any case, so the conversion merely happens a little earlier.

Take "/x/a.md." as an example, which must find nothing. Today the loop evaluates lexers.FindByFileName(wxFileName("/x/a.md.")).GetScintillaLexer(), compares it with "", and streams the file name if they differ. In ExpectByFileName the pair {"/x/a.md.", ""} goes through the same expression, is compared with the same empty name and streams the same file name. For "echo #!/bin/sh" the text lookup is still compared with "bash", and the text is still in the message.

One thing does change when a check fails. The source line that the test framework reports is now the line inside the helper, not the line in the test. For the two loops in Lookups this costs little, because a loop has only one line for all its rows anyway, and the streamed input is what identifies the row. The test name is reported as before. I keep the checks non-fatal, so one wrong row does not hide the rows after it.

The notes inside the tables have to survive the move. The remark that the expression is not anchored belongs to "echo #!/bin/sh", and the remark about the missing xml lexer belongs to "<?xml #!/bin/sh". I give each pair a line of its own, which keeps both remarks next to their rows. The second one moves above its row, since it would otherwise make the line too long.

The order of steps in the settings test needs care. "Add what" has to be absent and "In files" has to be "*.txt" before InstallText(SMALL) runs. The later value "*.c" has to be written before the lexers are read again. I replace only how the values are reached and leave the sequence alone, so the test still shows that a missing value is filled in and an existing one is kept.

No new test case is needed, because the library's behaviour is not touched. The existing tables are what pins it down, so the thing to verify is that no row is lost: six file names and seven texts in Lookups, two whole names in ShippedFile, and the one sample per lexer. The expected strings for "In files" and "Add what" must also stay the same character for character, including the separator written as \x0B.

@@ -34,7 +34,36 @@
 
 class LexersTest : public qeltest::ConfigTest {
 protected:
+    // What a lexer is looked up by, and the name of the lexer to find ("" for none).
+    using Finds = std::vector<std::pair<wxString, wxString>>;
+
     QelLexers& InstallText(const std::string& xml) { return qeltest::InstallLexers(m_Temp, xml); }
+
+    // A value of the settings file; empty when the key is missing.
+    static wxString Setting(const wxString& key) { return wxConfigBase::Get()->Read(key); }
+
+    // Writes the value; null deletes the key.
+    static void SetSetting(const wxString& key, const char* value)
+    {
+        if (value != nullptr)
+            wxConfigBase::Get()->Write(key, value);
+        else
+            wxConfigBase::Get()->DeleteEntry(key);
+    }
+
+    // Looks up every file name; a failure names the one that found another lexer.
+    static void ExpectByFileName(const QelLexers& lexers, const Finds& finds)
+    {
+        for (const auto& [file, lexer] : finds)
+            EXPECT_EQ(lexers.FindByFileName(wxFileName(file)).GetScintillaLexer(), lexer) << file;
+    }
+
+    // The same for the texts that files begin with.
+    static void ExpectByText(const QelLexers& lexers, const Finds& finds)
+    {
+        for (const auto& [text, lexer] : finds)
+            EXPECT_EQ(lexers.FindByText(text).GetScintillaLexer(), lexer) << text;
+    }
 };
 
 } // namespace
@@ -137,8 +166,7 @@
           Row{"unknown is none", "nosuch", SMALL, "", false},
           Row{"global before the themes", nullptr, globalFirst, "xcode", false}}) {
         SCOPED_TRACE(name);
-        wxConfigBase::Get()->DeleteEntry("theme");
-        if (setting != nullptr) wxConfigBase::Get()->Write("theme", setting);
+        SetSetting("theme", setting);
         const QelLexers& lexers = InstallText(xml);
         EXPECT_EQ(lexers.GetTheme(), want);
         EXPECT_EQ(lexers.MarkerIsLoaded(QelMarker(1)), global);
@@ -147,7 +175,7 @@
     // The setting is read on every call.
     const QelLexers& lexers = InstallText(SMALL);
     EXPECT_EQ(lexers.ApplyMacro("WORD"), "fore:#0000FF,bold");
-    wxConfigBase::Get()->Write("theme", "dark");
+    SetSetting("theme", "dark");
     EXPECT_EQ(lexers.ApplyMacro("WORD"), "fore:#00FFFF");
 }
 
@@ -186,14 +214,14 @@
                   .GetLexerExtensions(),
               "*.C\x0B*.htm;*.html");
 
-    wxConfigBase::Get()->DeleteEntry("Add what");
-    wxConfigBase::Get()->Write("In files", "*.txt");
+    SetSetting("Add what", nullptr);
+    SetSetting("In files", "*.txt");
     InstallText(SMALL);
-    EXPECT_EQ(wxConfigBase::Get()->Read("In files"), "*.txt");
-    EXPECT_EQ(wxConfigBase::Get()->Read("Add what"), "*.cpp;*.h\x0B*.py");
-    wxConfigBase::Get()->Write("Add what", "*.c");
+    EXPECT_EQ(Setting("In files"), "*.txt");
+    EXPECT_EQ(Setting("Add what"), "*.cpp;*.h\x0B*.py");
+    SetSetting("Add what", "*.c");
     QelLexers::Get(false)->Read();
-    EXPECT_EQ(wxConfigBase::Get()->Read("Add what"), "*.c");
+    EXPECT_EQ(Setting("Add what"), "*.c");
 }
 
 TEST_F(LexersTest, Lookups)
@@ -207,18 +235,21 @@
     // By file name: case ignored, the first name in name order wins; of two
     // lexers with one name the first is kept.
     EXPECT_EQ(lexers.FindByName("a").GetExtensions(), "*.txt");
-    for (const auto& [file, lexer] :
-         {std::pair{"/x/READ.TXT", "0"}, std::pair{"/x/b.TXT", "a"}, std::pair{"/x/notes.Md", "b"},
-          std::pair{"/x/a.X.y", "0"}, std::pair{"/x/y.c", ""}, std::pair{"/x/a.md.", ""}})
-        EXPECT_EQ(lexers.FindByFileName(wxFileName(file)).GetScintillaLexer(), lexer) << file;
-
-    for (const auto& [text, want] :
-         {std::pair{"<HTML><body>", "hypertext"}, std::pair{" //x", ""},
-          std::pair{"// comment", "cpp"}, std::pair{"#! /bin/bash\n", "bash"},
-          std::pair{"#!/usr/bin/env bash", ""},
-          std::pair{"echo #!/bin/sh", "bash"}, // the expression is not anchored
-          std::pair{"<?xml #!/bin/sh", ""}})   // no xml lexer, and the later rules are not tried
-        EXPECT_EQ(lexers.FindByText(text).GetScintillaLexer(), want) << text;
+    ExpectByFileName(lexers, {{"/x/READ.TXT", "0"},
+                              {"/x/b.TXT", "a"},
+                              {"/x/notes.Md", "b"},
+                              {"/x/a.X.y", "0"},
+                              {"/x/y.c", ""},
+                              {"/x/a.md.", ""}});
+
+    ExpectByText(lexers, {{"<HTML><body>", "hypertext"},
+                          {" //x", ""},
+                          {"// comment", "cpp"},
+                          {"#! /bin/bash\n", "bash"},
+                          {"#!/usr/bin/env bash", ""},
+                          {"echo #!/bin/sh", "bash"}, // the expression is not anchored
+                          // No xml lexer, and the later rules are not tried.
+                          {"<?xml #!/bin/sh", ""}});
 
     // Entries without patterns or with a '|' are left out; matching ones go first.
     EXPECT_EQ(lexers.BuildWildCards(wxFileName("x.txt")),
@@ -249,14 +280,12 @@
         // A file named after its own first pattern finds it.
         wxString sample = lexer.GetExtensions().BeforeFirst(';');
         sample.Replace("*", "sample");
-        EXPECT_EQ(lexers.FindByFileName(wxFileName(sample)).GetScintillaLexer(), name) << sample;
+        ExpectByFileName(lexers, {{sample, name}});
     }
 
     // Whole names, without a star.
-    for (const auto& [file, lexer] :
-         {std::pair{"Makefile", "makefile"}, std::pair{"CMakeLists.txt", "cmake"}})
-        EXPECT_EQ(lexers.FindByFileName(wxFileName(file)).GetScintillaLexer(), lexer) << file;
-    wxConfigBase::Get()->Write("theme", "dark");
+    ExpectByFileName(lexers, {{"Makefile", "makefile"}, {"CMakeLists.txt", "cmake"}});
+    SetSetting("theme", "dark");
     EXPECT_TRUE(QelLexers::Get(false)->Read());
     EXPECT_EQ(log.Records().size(), 0u) << log.Dump();
 }
